The reader's messages quote search queries, file paths, web addresses and error descriptions, and some of these make the message unreadable. A query that contains a percent sign followed by a low digit, such as "50%1", scrambles the syntax error message: the error number ends up inside the query. Very long addresses or paths are shown in full, line breaks inside quoted text split the sentence, and a missing description leaves a stray ": ." behind. Quoted text should appear on one line, unscrambled and at a sensible length, and an absent description should leave no trace. Messages with short, ordinary text must read as they do now.

The messages are built from fixed sentences plus text that the reader does not control: what the user typed, where a link points, what a path is called, and how some other component describes a failure. Today that text goes into the sentences as it arrives. The fixed wording is fine, so the work is about how outside text enters it.

The clearest fault is in QuerySyntaxErrorText. It fills %1 and %2 with the field and the query in one call, then chains .arg(code) and .arg(meaning) on the result. Each chained call replaces the lowest-numbered marker in the whole string, and by then the string contains the user's query. A percent sign followed by a digit from 1 to 4 in the query is therefore taken for a marker.

Take the query "50%1" with code 7 and the meaning "bad operator". After the first call the string holds "50%1" and "Query error %3: %4.". The code goes to the lowest marker, which is the one in the query, so the query reads "507". The meaning then replaces %3, and the user sees "Query error bad operator: %4.". With all four values passed to a single arg call, the query stays "50%1" and the line reads "Query error 7: bad operator.".

Escaping percent signs in the query before formatting would be an alternative, but QString::arg has no escape for a marker, so I would need a substitute character and a step to undo it. The four-argument overload never scans the inserted values, which removes the cause. It takes only strings, so the code goes through QString::number, which gives the same decimal digits as the present call does for a std::uint16_t.

The second fault is length. The shown helper returns the whole local path or display address, and ShowLinkCannotOpen inserts the whole display address too. An address can carry thousands of characters in its query part, and the sentence around it is then hard to find. I want a limit of 260 UTF-16 units for each quoted piece, because a path of the classic Windows length still fits whole and ordinary queries and addresses fall well below it.

When a piece is longer, I cut the middle rather than the end. The start of an address names the scheme and usually the host, and the end of a path is the file name, which is often the part the user needs. An address of 1000 characters appears whole today; it becomes its first 129 units, an ellipsis and its last 130 units, exactly 260 in total. A piece of exactly 260 units passes unchanged, and one of 261 is the first to be shortened.

QString counts UTF-16 units, so a cut can fall between the two halves of a surrogate pair and leave a broken character on either side of the ellipsis. I check the last unit of the head for a high surrogate and the first unit of the tail for a low one, and drop that unit when it occurs. The result can then be one or two units below the limit, which does no harm.

Line breaks are the third fault. File names on some systems may contain control characters, and descriptions from other components may contain line breaks. I replace control characters and the Unicode line and paragraph separators with spaces. For queries, paths and addresses I leave the remaining spacing alone, since two spaces in a query are what the user typed and the message should show them. Descriptions are prose, so there I also use simplified(), which collapses runs of whitespace and trims the ends. The line breaks in the fixed wording are not affected, because only the inserted pieces are cleaned, and never the finished message.

Descriptions have one more gap. ShowPageLoadFailed leaves out its parentheses when the error is empty, and EngineDamageText leaves out the colon when the meaning is empty, but QuerySyntaxErrorText and ShowSaveFailed write the colon unconditionally. An empty reason for a failed save to "a.html" gives "The paper could not be saved to a.html: ." today. I move the colon into a small helper that returns nothing for a blank description, so the sentence ends in "saved to a.html." instead. The same helper serves the engine damage text, where it replaces the separate check on meaning.

Treating whitespace as blank matters here. An error made of a single line break passes the isEmpty test in ShowPageLoadFailed today and produces parentheses around a line break. Because the test moves to the cleaned description, such an error now adds no parentheses. In the damage text, the meaning still appears only inside the branch for a nonzero code, so a code of zero continues to give no parenthesis.

Cleaning inside platform::show_message would be less code, but at that point the sentence and its quoted parts are already one string. It could only shorten the whole message, perhaps losing the advice at the end, and it could not repair a scrambled query. The text builders are also callable on their own, so the cleaning belongs where each value is inserted. The field label stays as it is, because the form supplies it from FieldLabel, not from the user. Signatures do not change, so the callers need nothing.

A test should pin the query "50%1" with its code and meaning in the right places, and ordinary short inputs with their present wording. It should also cover a path of 260 units and one of 261, a surrogate pair on each side of the cut, a line break within a file name, and an empty meaning in both the query and damage texts. The messages without a separate builder, such as the failed save, can be checked through the hook that set_message_hook installs.

@@ -15,22 +15,63 @@
   platform::show_message(text.toStdString(), kCaption, icon);
 }
 
+// Longest piece of outside text shown in a message, in UTF-16 units. A path of the classic Windows
+// length still fits whole.
+constexpr int kMaxQuoted = 260;
+
+// Line breaks and other control characters become spaces, so the text stays on one line.
+QString one_line(QString text) {
+  for (QChar& c : text) {
+    const QChar::Category category = c.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph) {
+      c = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
+// Text over the limit loses its middle: the end of a path or address often says the most.
+QString shortened(const QString& text) {
+  if (text.size() <= kMaxQuoted) return text;
+  // The ellipsis takes one unit of the limit; a surrogate pair is not cut in half.
+  int head = (kMaxQuoted - 1) / 2;
+  int tail = kMaxQuoted - 1 - head;
+  if (text.at(head - 1).isHighSurrogate()) --head;
+  if (text.at(text.size() - tail).isLowSurrogate()) --tail;
+  return text.left(head) + QStringLiteral("\u2026") + text.right(tail);
+}
+
+// A query, path or address as a message quotes it; its own spaces are kept.
+QString quoted(const QString& text) {
+  return shortened(one_line(text));
+}
+
+// A description of an error in words; empty when TEXT is blank.
+QString reason(const QString& text) {
+  return shortened(one_line(text).simplified());
+}
+
+// The description with the colon that leads to it, or nothing when TEXT is blank.
+QString after_colon(const QString& text) {
+  const QString why = reason(text);
+  return why.isEmpty() ? QString() : QStringLiteral(": %1").arg(why);
+}
+
 QString shown(const QUrl& url) {
   // Local files show as plain paths; other addresses show without any password.
-  return url.isLocalFile() ? url.toLocalFile() : url.toDisplayString(QUrl::RemovePassword);
+  return quoted(url.isLocalFile() ? url.toLocalFile() : url.toDisplayString(QUrl::RemovePassword));
 }
 
 }  // namespace
 
 QString QuerySyntaxErrorText(const QString& field, const QString& query, std::uint16_t code,
                              const std::string& meaning) {
-  // The two-argument arg fills %1 and %2 in one pass; the following calls fill %3 with the code,
-  // then %4 with the meaning.
-  return QStringLiteral("The search in the field \u201C%1\u201D cannot run:\n\n%2\n\nQuery error %3: %4.\n\n"
+  // One arg call fills all four places in one pass. Chained calls would take a "%1" typed in the
+  // query for a place of their own.
+  return QStringLiteral("The search in the field \u201C%1\u201D cannot run:\n\n%2\n\nQuery error %3%4.\n\n"
                         "Correct the query and search again.")
-      .arg(field, query)
-      .arg(code)
-      .arg(QString::fromStdString(meaning));
+      .arg(field, quoted(query), QString::number(code), after_colon(QString::fromStdString(meaning)));
 }
 
 void ShowQuerySyntaxError(const QString& field, const QString& query, std::uint16_t code,
@@ -40,7 +81,7 @@
 
 QString PaperProblemText(const QString& file, PaperProblem problem) {
   // An empty file name is shown as "(no file)"; kNotInList and kNoFile do not use the name.
-  const QString name = file.isEmpty() ? QStringLiteral("(no file)") : file;
+  const QString name = file.isEmpty() ? QStringLiteral("(no file)") : quoted(file);
   switch (problem) {
     case PaperProblem::kNotInList:
       return QStringLiteral("This paper is no longer in the result list.");
@@ -66,7 +107,8 @@
 void ShowPageLoadFailed(const QUrl& url, const QString& error) {
   // The reason is added in parentheses only when one is given, e.g. "The page X could not be
   // loaded (timeout)."
-  const QString why = error.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(error);
+  const QString given = reason(error);
+  const QString why = given.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(given);
   show(QStringLiteral("The page %1 could not be loaded%2.").arg(shown(url), why), platform::MessageIcon::kWarning);
 }
 
@@ -82,23 +124,27 @@
 void ShowLinkCannotOpen(const QUrl& url) {
   // Always shows the address in display form, even for a local file, with any password removed.
   show(QStringLiteral("The link %1 cannot be opened: no program on this computer opens it.")
-           .arg(url.toDisplayString(QUrl::RemovePassword)),
+           .arg(quoted(url.toDisplayString(QUrl::RemovePassword))),
        platform::MessageIcon::kWarning);
 }
 
 void ShowSaveFailed(const QString& path, const QString& why) {
-  show(QStringLiteral("The paper could not be saved to %1: %2.").arg(path, why), platform::MessageIcon::kWarning);
+  // Without a reason the sentence ends after the path.
+  show(QStringLiteral("The paper could not be saved to %1%2.").arg(quoted(path), after_colon(why)),
+       platform::MessageIcon::kWarning);
 }
 
 QString EngineDamageText(int code, const std::string& file, const std::string& meaning) {
   QString text = QStringLiteral("The textbase is damaged");
   // Example: file "a.dat", code 5, meaning "bad" gives "The textbase is damaged: the file a.dat
   // cannot be used (error 5: bad)." followed by the advice.
-  if (!file.empty()) text += QStringLiteral(": the file %1 cannot be used").arg(QString::fromStdString(file));
+  if (!file.empty()) {
+    text += QStringLiteral(": the file %1 cannot be used").arg(quoted(QString::fromStdString(file)));
+  }
   // A code of zero adds no parenthesis, so the meaning is shown only together with a nonzero code.
   if (code != 0) {
     text += QStringLiteral(" (error %1").arg(code);
-    if (!meaning.empty()) text += QStringLiteral(": %1").arg(QString::fromStdString(meaning));
+    text += after_colon(QString::fromStdString(meaning));
     text += QLatin1Char(')');
   }
   return text + QStringLiteral(".\n\nSearches may miss papers. Install or index the textbase again.");
